The desktop host's tests on refused objects prove less than they claim. AReleasedOrUnknownObjectCannotBeCalledOrPassed only tries a released handle, never an unknown one. It would also pass if the host refused the effect while still holding it, and it dereferences a null pointer if building the effect fails. RecordsEveryCallWithItsTargetArgumentsAndAskedKind says one call is accepted and one refused, but ignores both answers. The tests should show that held objects are accepted, that released and unknown ones are refused, and that a refused call is recorded in full. A failed setup should end as an ordinary test failure.

AReleasedOrUnknownObjectCannotBeCalledOrPassed promises two cases in its name, but every handle it expects to be refused is `effect`, which the host has answered and then released. No handle that the host never answered appears in it. DesktopNativeHost documents that a call on, or with, an object it never answered or has released is an error, so half of that rule is missing from the test named after it.

The setup of that test has a fault of its own. It writes `*Call(...).Get<ObjectHandle>()` in one expression, and `Get` returns `nullptr` when the answer is not ok. Suppose `createOneShot` answers with a non-empty error. Today the test dereferences that null pointer, which is undefined behaviour and probably takes the whole test binary down without showing the error. If I keep the `Answer` in `built` and assert `built.ok()` first, the same failure stops this one test and prints `built.error`.

The refusals also lack a control. The test releases `effect` and then expects `vibrate` with it, and `cancel` on it, to fail. A host that lost the effect as soon as it was built could satisfy those two checks just as well. I therefore make both calls once while the effect is held and expect them to succeed. Both ask for `Kind::None`, so they create no stand-in object, and the live count at that point is 2: the activity and the effect. After the release, the existing check of 1 then really shows a drop from 2.

For the unknown case I use `ObjectHandle{999}`, the value the recording test already relies on as never given out. Here `vibrate` with handle 999 as its argument must fail, and so must `cancel` on handle 999. With no setting under either name, a call that involved only held objects would answer ok, so a plain `EXPECT_FALSE` on `ok()` is a meaningful check. I leave the wording of these two errors unpinned. It is probably the same as for a released handle, but the documented contract only promises an error. I also expect an empty label for the unknown handle, as the host documents, and one more successful call on the activity, so that a refusal is seen not to harm an object that is still held.

Releasing an unknown handle belongs in the same test, because the host documents that releasing a handle it does not hold is logged and ignored. The `LogCapture` there already holds the warning from the second release of `effect`, so a second `log.Has` would succeed on that old line even if releasing 999 logged nothing. I clear `log.lines` first. After that, the warning that is found must come from handle 999, and the live count must still be 1.

RecordsEveryCallWithItsTargetArgumentsAndAskedKind has a related weakness. Its comments speak of an accepted call and a refused one, but both answers are discarded. If the host wrongly accepted handle 999 and answered false for `Kind::Bool`, the present lines would still find three records and an empty target label, and the test would pass. Keeping the two answers and checking `ok()` on each makes that mistake fail at the line that causes it.

The record of the refused call is thinly checked as well: only its `target` is compared, with the empty string. An empty label does not say which object the caller named, so I also compare `shows[1].object` with handle 999. I expect its `args` to be empty and its `answer` to be `Kind::Bool`, since that is what the call passes. This matches what the test's name claims for every call, including a refused one.

I considered a separate test for unknown handles, but it would need the same activity and repeat the same calls, while the existing test already carries the right name. No existing check is loosened, and the host itself needs no change, because the new expectations follow from its documented behaviour. The extra calls in the first test do add records, but the fixture is built anew for each test, so they cannot disturb the count of three in the recording test.

@@ -117,9 +117,19 @@
 
 TEST_F(DesktopNativeHostTest, AReleasedOrUnknownObjectCannotBeCalledOrPassed) {
     const ObjectHandle activity = Activity();
-    const ObjectHandle effect = *Call(Target::Class("android.os.VibrationEffect"), "createOneShot",
-                                      {std::int64_t{20}, std::int32_t{255}}, Kind::Object)
-                                     .Get<ObjectHandle>();
+    const Answer built = Call(Target::Class("android.os.VibrationEffect"), "createOneShot",
+                              {std::int64_t{20}, std::int32_t{255}}, Kind::Object);
+    ASSERT_TRUE(built.ok()) << built.error;
+    const ObjectHandle effect = *built.Get<ObjectHandle>();
+
+    // While the effect is held it can be passed and called, so the refusals further down come from
+    // its release.
+    const Answer passedHeld = Call(Target::Object(activity), "vibrate", {effect}, Kind::None);
+    EXPECT_TRUE(passedHeld.ok()) << passedHeld.error;
+    const Answer calledHeld = Call(Target::Object(effect), "cancel", {}, Kind::None);
+    EXPECT_TRUE(calledHeld.ok()) << calledHeld.error;
+    EXPECT_EQ(host.liveObjectCount(), 2u);
+
     // Releasing forgets the label and takes the live count from two to one, but the handle's id
     // stays readable and is used in the error text below.
     host.Release(effect);
@@ -137,18 +147,39 @@
     EXPECT_FALSE(called.ok());
     EXPECT_NE(called.error.find("not held by this host"), std::string::npos) << called.error;
 
+    // This host never gave out handle 999, which is refused in both places too.
+    const ObjectHandle unknown{999};
+    EXPECT_EQ(host.LabelOf(unknown), "");
+    const Answer passedUnknown = Call(Target::Object(activity), "vibrate", {unknown}, Kind::None);
+    EXPECT_FALSE(passedUnknown.ok());
+    const Answer calledUnknown = Call(Target::Object(unknown), "cancel", {}, Kind::None);
+    EXPECT_FALSE(calledUnknown.ok());
+
+    // The refusals leave the activity, which is still held, usable.
+    const Answer afterwards = Call(Target::Object(activity), "vibrate", {}, Kind::None);
+    EXPECT_TRUE(afterwards.ok()) << afterwards.error;
+
     LogCapture log;
     // A second release only warns and must not lower the count again.
     host.Release(effect);
     EXPECT_TRUE(log.Has(log::Level::Warning, "does not hold"));
     EXPECT_EQ(host.liveObjectCount(), 1u);
+
+    // Cleared so that the warning found next can only be the one about the unknown handle.
+    log.lines.clear();
+    host.Release(unknown);
+    EXPECT_TRUE(log.Has(log::Level::Warning, "does not hold"));
+    EXPECT_EQ(host.liveObjectCount(), 1u);
 }
 
 TEST_F(DesktopNativeHostTest, RecordsEveryCallWithItsTargetArgumentsAndAskedKind) {
     const ObjectHandle activity = Activity();
     const std::vector<std::int64_t> pattern = {0, 20, 20, 300};
-    Call(Target::Object(activity), "showVibrator", {pattern}, Kind::Bool);
-    Call(Target::Object(ObjectHandle{999}), "showVibrator", {}, Kind::Bool);  // refused, still recorded
+    const Answer accepted = Call(Target::Object(activity), "showVibrator", {pattern}, Kind::Bool);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    const ObjectHandle unknown{999};
+    const Answer refused = Call(Target::Object(unknown), "showVibrator", {}, Kind::Bool);  // still recorded
+    EXPECT_FALSE(refused.ok());
 
     // Three records: the field read made by Activity(), the accepted call and the refused one.
     ASSERT_EQ(host.calls().size(), 3u);
@@ -164,6 +195,9 @@
     EXPECT_EQ(shows[0].answer, Kind::Bool);
     // Handle 999 was never given out by this host, so there is no label to record for it.
     EXPECT_EQ(shows[1].target, "");
+    EXPECT_EQ(shows[1].object, unknown);
+    EXPECT_TRUE(shows[1].args.empty());
+    EXPECT_EQ(shows[1].answer, Kind::Bool);
     EXPECT_TRUE(host.CallsOf(CURRENT_ACTIVITY_FIELD).empty()) << "field reads are not calls";
 
     host.ClearCalls();
